Stepping quickly through records with the record panel is clumsy. When somebody double-clicks one of the four stepping buttons ("<<", "<", ">", ">>"), the second click is lost and the view moves once instead of twice. Holding such a button down does nothing until it is released, and then gives a single step.

Both clicks of a double click should count, and a held stepping button should keep stepping until it is released or the record no longer changes. Releasing it after such a run must not add a step. Double-clicking the new-record button must still make one record.

The cause of the lost click is in `RecordPanel::command`. It returns for any notification other than `BN_CLICKED`, and forwards the rest to the root window as `WM_COMMAND`. That is too narrow for owner-drawn buttons. These buttons are probably owner-drawn, since the panel answers `WM_DRAWITEM`.

Windows treats a double click on an owner-drawn button specially. The second press does not push the button down; the parent gets `BN_DBLCLK` instead, and the release that follows produces no `BN_CLICKED`. So a person who clicks ">" twice in quick succession sends `BN_CLICKED` and then `BN_DBLCLK`, and the condition discards the second one.

With record 10 on screen and more records behind it, a double click on ">" therefore ends on record 11 today. It should end on 12. A third fast click would arrive as an ordinary press again, so the loss follows the rhythm of the clicking, which makes the panel feel unreliable.

Holding is a missing feature rather than a fault. `BN_CLICKED` comes on release, and `message` has no `WM_TIMER` case, so nothing can happen while the button is down. Holding ">" for a second moves from 10 to 11, the same as a short click.

For the double click I could forward `BN_DBLCLK` just like `BN_CLICKED`. That would step on the press, leave the button looking raised, and make it impossible to hold after a double click. Instead I send the button a `WM_LBUTTONDOWN`, which turns the second press into a normal one: the button goes down, takes the mouse capture and reports `BN_CLICKED` on release. The position I pass is 0, the button's own top left corner, which counts as inside it.

This must not apply to every button. A double click on "<>" makes one new record today, and turning it into two presses could append two. The first and last buttons gain nothing from a second press either. So each row of `kButtons` gets a flag that says whether the button steps, and just the four middle navigation rows have it set. For the other three, `BN_DBLCLK` is still ignored.

For the hold I need to know when a press begins. Subclassing the buttons would tell me, but it means keeping the old window procedure and some state per button. The system already sends the parent `WM_PARENTNOTIFY` with `WM_LBUTTONDOWN` when a child is pressed, so the panel can start a timer there and still hand the message to `standard`. It arrives for a press on any child, the record box included, so the timer handler has to find out what is being held.

That handler asks for the capture window. If it is not a child of the panel whose id belongs to a stepping button, the hold is over and no timer is set again. If it is, but the pointer has slid off so that `BST_PUSHED` is clear, the handler waits without stepping. Sliding back resumes the run, much as scroll bar arrows behave.

The first step comes after 400 ms, long enough for an ordinary click to finish first. Each later step is timed 100 ms after the previous one has returned. I stop the timer before stepping and set it again afterwards, so a slow load does not pile up steps, and no tick arrives while a message box opened by the move runs its own loop.

A run also has to end by itself. I compare `curRec()` before and after the step. If it is the same, because the end has been reached or a changed record could not be saved, I release the capture. The button then comes up, and the later release of the mouse produces no click, so a failed save is not tried again at once. With 12 records and 10 on screen, holding ">" shows 11 and 12, and the next tick finds no change and stops.

The release after a normal run is the subtle case, because the button still sends `BN_CLICKED` and that would add one step too many. I use two timer ids: one for the initial wait and one that is set once a step has been made. `KillTimer` reports whether the timer existed, so ending the hold tells me whether it has already stepped, and in that case the click is dropped. No new member is needed. If the pointer was off the button at the first tick, the waiting id is kept, so a return and release still counts as a click.

Take record 10 with plenty of records and steps that cost almost no time. Holding ">" for about 950 ms gives steps at roughly 400, 500, 600, 700, 800 and 900 ms, which ends on record 16, and the release adds nothing. A click of 150 ms never reaches the first tick, so it gives one step on release, as today. Clicks that a program sends as a bare `BN_CLICKED` find no timer and go through unchanged.

Two things about the main window still have to be checked. The comparison assumes that it performs the move before `SendMessageW` returns; if it put the move off, a run would stop after one step. It should also leave the focus on the pressed button during a move, because a button that loses the focus gives up the capture and the run would end early. The host drops events that arrive while another is being handled, so a release dispatched in the middle of a step should not cause an extra move.

A test should pin down the notifications first: `BN_CLICKED` on each button sends one command to the root, `BN_DBLCLK` followed by the button's release sends one for ">" and none for "<>". For the hold, it can press a stepping button, send the panel `WM_PARENTNOTIFY`, deliver the timer messages by hand and check that each one steps, that the release adds nothing, and that the capture is gone once the record stops changing. Delivering the ticks by hand keeps such a test independent of real time.

@@ -1,4 +1,4 @@
-// Buttons say "<<<" to programs and show arrows to people.
+// Buttons say "<<<" to programs and show arrows to people. Those that step go on stepping while they are held.
 #include "engine/win32/RecordPanel.h"
 
 #include <cmath>
@@ -19,24 +19,73 @@
 constexpr float kLeastPoints = 6;
 // The panel and its buttons share this background.
 constexpr std::int32_t kFace = 0xF5F5F5;
+// Timers of a held button: the first runs until the button has stepped, the second from then on. So the
+// second one also says that the click at the end of the hold has had its step.
+constexpr UINT_PTR kHoldTimer = 1, kRepeatTimer = 2;
+// Milliseconds before the first step of a held button and between the later ones.
+constexpr UINT kHoldDelay = 400, kRepeatDelay = 100;
 
 // One navigation button: its text, its caption number and the text used when there is no caption.
 struct PanelButton {
   const wchar_t* text;
   int caption;  // RunCaption of the tool tip
   const char* fallback;
+  bool steps;  // repeats while held, and takes both clicks of a double click
 };
 // As kRecordPanelButtons lists them.
 constexpr std::array<PanelButton, 7> kButtons{{
-    {L"<<<", 2, "<<<"},
-    {L"<<", 3, "<<"},
-    {L"<", 4, "<"},
-    {L">", 5, ">"},
-    {L">>", 6, ">>"},
-    {L">>>", 7, ">>>"},
-    {L"<>", 9, "<>"},
+    {L"<<<", 2, "<<<", false},
+    {L"<<", 3, "<<", true},
+    {L"<", 4, "<", true},
+    {L">", 5, ">", true},
+    {L">>", 6, ">>", true},
+    {L">>>", 7, ">>>", false},
+    {L"<>", 9, "<>", false},
 }};
 const FontSpec kFont{"Arial", 9, false, false, false, 0};
+
+// Whether the control with this id is a button that steps.
+bool isStepButton(int id) {
+  const int index = id - kNavigationId;
+  return index >= 0 && index < static_cast<int>(kButtons.size()) &&
+         kButtons[static_cast<std::size_t>(index)].steps;
+}
+
+// The main window knows what comes before and after a move.
+void sendCommand(HWND panel, int id) {
+  ::SendMessageW(::GetAncestor(panel, GA_ROOT), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// Stops the timers. True when the held button has stepped already.
+bool endHold(HWND panel) {
+  ::KillTimer(panel, kHoldTimer);
+  return ::KillTimer(panel, kRepeatTimer) != FALSE;
+}
+
+void startHold(HWND panel) {
+  endHold(panel);
+  ::SetTimer(panel, kHoldTimer, kHoldDelay, nullptr);
+}
+
+// One tick of `timer`: a step if a stepping button is held down. No timer runs during the step, since a
+// message box may open in it.
+void repeatHeld(HWND panel, UINT_PTR timer, const RecordSession& session) {
+  endHold(panel);
+  const HWND button = ::GetCapture();
+  if (::GetParent(button) != panel || !isStepButton(::GetDlgCtrlID(button))) return;
+  // With the pointer beside the button it waits for the pointer to come back.
+  if ((::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0) {
+    const std::int32_t before = session.curRec();
+    sendCommand(panel, ::GetDlgCtrlID(button));
+    if (session.curRec() == before) {
+      // The end, or a record that cannot be left: the button comes up and its release is no click.
+      if (::GetCapture() == button) ::ReleaseCapture();
+      return;
+    }
+    timer = kRepeatTimer;
+  }
+  if (::GetCapture() == button) ::SetTimer(panel, timer, kRepeatDelay, nullptr);
+}
 
 }  // namespace
 
@@ -111,9 +160,18 @@
   // Leaving the box throws away unentered typing and shows the session's text again.
   if (id == kRecordBoxId && notice == EN_KILLFOCUS) show();
   // Assumes the ids from kNavigationId to kNewRecordId are the panel's buttons.
-  if (id < kNavigationId || id > kNewRecordId || notice != BN_CLICKED) return;
-  // The main window knows what comes before and after a move.
-  ::SendMessageW(::GetAncestor(handle(), GA_ROOT), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  if (id < kNavigationId || id > kNewRecordId) return;
+  if (notice == BN_DBLCLK && isStepButton(id)) {
+    // The second press of a double click only tells of itself and does not push the button. Pressed at its
+    // top left corner, the button goes down as usual and clicks when it is released.
+    ::SendMessageW(::GetDlgItem(handle(), id), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    startHold(handle());
+    return;
+  }
+  if (notice != BN_CLICKED) return;
+  // The release after a run of steps is not one more step.
+  if (endHold(handle())) return;
+  sendCommand(handle(), id);
 }
 
 void RecordPanel::drawButton(const DRAWITEMSTRUCT& item) const {
@@ -147,6 +205,10 @@
 
 LRESULT RecordPanel::message(UINT message, WPARAM wide, LPARAM param) {
   switch (message) {
+    case WM_PARENTNOTIFY:
+      // Comes before a press on any child; the timer finds out what is held.
+      if (LOWORD(wide) == WM_LBUTTONDOWN) startHold(handle());
+      return standard(message, wide, param);
     case WM_COMMAND:
       command(LOWORD(wide), HIWORD(wide));
       return 0;
@@ -159,6 +221,10 @@
     case WM_PAINT:
       paint();
       return 0;
+    case WM_TIMER:
+      if (wide != kHoldTimer && wide != kRepeatTimer) return standard(message, wide, param);
+      repeatHeld(handle(), wide, host_.session());
+      return 0;
     default:
       return standard(message, wide, param);
   }
